The DMTF date text conversion spells out division that rounds down three times, in two different forms, and works out each remainder by a separate multiply and subtract. A reader has to check every adjustment constant by hand to trust dates before 1970. State that rounding rule in one place and have the date conversion rely on it. The text produced for any time must stay exactly the same.

C++ integer division truncates toward zero, but the conversion needs quotients rounded down, because a time before 1970 gives a negative `micros`. The present code handles this at each site. `seconds` and `days` negate the value, add the divisor minus one, divide and negate again, while `era` in `CivilFromDays` subtracts 146096 before dividing by 146097. All three are correct, but they express one rule in two ways. Each also carries an adjustment constant that must match its divisor, and each is followed by a line that rebuilds the remainder from the quotient.

I want one helper that returns both the quotient and the remainder, since every one of these sites uses both. A helper returning the quotient alone would remove the conditionals but leave three multiply-and-subtract lines, each repeating its divisor. Starting from the built-in `/` and `%`, the only correction needed is for a negative remainder: lower the quotient by one and add the divisor to the remainder. That holds for a positive divisor, which is what all three sites pass, so the helper's comment states that condition. Structured bindings then let `get_Value` keep the names `seconds`, `fraction`, `days` and `rest`, all still `long long`, so whatever formats them needs no different conversion specifiers.

Take `micros` = -1, the last microsecond before 1970. At present `seconds` is -((1 + 999999) / 1000000) = -1 and `fraction` is -1 + 1000000 = 999999. `days` is then -((1 + 86399) / 86400) = -1 and `rest` is 86399. With the helper, -1 / 1000000 is 0 with remainder -1, which is corrected to -1 and 999999. Dividing -1 by 86400 is corrected in the same way to -1 and 86399. The text is 19691231235959.999999+000 in both cases.

An exact negative multiple is the case where a careless version goes wrong by one. For `micros` = -1000000 the present expression gives -((1000000 + 999999) / 1000000) = -1 and a `fraction` of 0. The helper sees a quotient of -1 and a remainder of 0, so it makes no correction and returns the same pair. In `CivilFromDays`, the earliest time a count from 1601 can hold is 134774 days before 1970, so `z` is still positive after 719468 is added and `era` needs no correction there. I still use the helper for it, because the function then stays correct for any day count and the rule is written once.

No caller should notice a difference. A test should pin the text for a count of 0, which is 16010101000000.000000+000, for the microsecond just before 1970, and for exactly one second before 1970, which is 19691231235959.000000+000. The last of these guards the exact-multiple case, and the count of 0 covers a negative day count with nothing left over.

@@ -19,14 +19,30 @@
 constexpr unsigned long long kEpochDifference100ns = 116444736000000000ull;  // 1601 to 1970
 constexpr unsigned long long k10000Years100ns = 2650467744000000000ull;     // 1601 to 10000-01-01
 
+struct Division {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor, rounding down rather than toward zero as the built-in operators
+// do. The remainder is therefore never negative: -1 divided by 86400 gives -1 and 86399.
+constexpr Division FloorDivide(long long value, long long divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // Turns days since 1970-01-01 into a date by counting 400-year eras of 146097 days, with years
 // starting in March so that the leap day comes last. For z = 0 the shifted count is 719468: era 4,
 // year 369 of it, day 306 from 1 March. That makes mp 10 and the date 1 January, and the last line
 // raises 1969 to 1970.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    auto [era, dayOfEra] = FloorDivide(z, 146097);
+    unsigned doe = static_cast<unsigned>(dayOfEra);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<long long>(yoe) + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,13 +63,11 @@
         // The division drops the last decimal digit, since the text ends at microseconds.
         // GetFileTime still returns it.
         long long micros = static_cast<long long>(*fileTime_ / 10) - static_cast<long long>(kEpochDifference100ns / 10);
-        // Rounds down rather than toward zero, or times before 1970 would get a negative fraction.
+        // Times before 1970 have negative micros but still need a fraction and a rest of at least 0.
         // With micros = -1, seconds is -1 and fraction 999999; days is then -1 and rest 86399,
         // which prints as 19691231235959.999999+000.
-        long long seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-        long long fraction = micros - seconds * 1000000;
-        long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-        long long rest = seconds - days * 86400;
+        auto [seconds, fraction] = FloorDivide(micros, 1000000);
+        auto [days, rest] = FloorDivide(seconds, 86400);
         long long y = 0;
         unsigned m = 0, d = 0;
         CivilFromDays(days, y, m, d);
